When a cell such as "1,234" turns up, the data check must judge whether the comma marks thousands or decimals. It asks whether the table writes other numbers with a decimal point, but below the cell it looks only 200 lines ahead. In a long table whose first decimal point comes later, a thousand is taken for a decimal comma, and the advice could lead users to corrupt their data. The judgement should rest on every row of the table. Checking must still proceed in small steps, and the reported progress must not run backwards.

The decision sits in `points_elsewhere`. It answers true when `f.seen_point` is set, when the current row is `pointed`, or when one of the next 200 lines is. Its answer goes straight into `odd_number_problem`, which words the problem for a cell R reads as text although the writer meant a number. According to its contract, a decimal point elsewhere is what makes "1,234" a thousand.

The limit of 200 is the fault. Suppose line 2 is `g1 1,234 87`, lines 3 to 300 hold whole numbers and line 301 is `g300 12.5 3`. `seen_point` is false at line 2, the row itself has no point, and the loop reads lines 3 to 202 and finds none. The function returns false, although the table does write decimal points. The user is then probably told about decimal commas, and following that advice would turn 1234 into 1.234.

A second, smaller gap lies in how earlier rows are remembered. `seen_point` is set inside the cell loop of `take_row`, after the line that skips a column already taken for text. A number such as 1.5 in such a column therefore counts when it is in the current row or ahead of it, but not once its row has gone by. If every row is to count, a row's points should be noted before its cells are taken one by one.

The obvious repair is to drop the limit and let the loop run to the end of the text. I do not want that, because `step` promises to scan about `bytes` of the text and return, so that the windows go on answering. A table may be very large, and one cell on its second line would make a single call read all of it. The call is also made for any cell R does not read as a number, so a table of whole numbers with many "n/a" cells would repeat the search for each of them.

Another way is to keep both wordings of the problem, scan on and choose between them at the end. That works only if both answers of `odd_number_problem` are problems. If one of them were empty, the cell would have to go on to the missing-value and text-column handling at its own place in the row, and by then the scan would have moved past it. I would rather settle the question first and then take the row exactly as now.

So the row waits. `Facts` gets a three-valued `points`: unknown, written or none. `scan_line` notes the row's own points and then asks whether any cell of the row is read differently depending on the answer. If so, it sets `row_waits`, puts `sought` at `f.at` and returns no problem. The fields and the line number stay in `Facts` untouched, and `take_row` has not yet counted anything, so nothing needs undoing when the row is taken later.

To learn whether a cell depends on the answer, I call `odd_number_problem` both ways and compare `what` and `fix`. That is safer than testing for a comma, because it makes no assumption about which spellings the function treats differently. Cells made only of digits are skipped first, since they are what fills a table without points and should not be parsed twice. An "n/a" cell now costs two short calls instead of a look through up to 200 lines, provided its wording does not depend on the points, as I expect.

The search itself goes one record at a time in `seek_point`. It uses `split_across_lines`, as `scan_line` does, so a number written before a quoted cell that breaks across lines is found as well. That function gives -1 for a quote that does not close, and then I put `sought` back to just after the first line, so that an open quote does not hide the lines below it. When a point is met or the text ends, the waiting row goes to `take_row`.

Because the answer is no longer unknown after that, there is at most one search per scan. With the example above, line 2 waits, the search passes lines 3 to 300 and stops at line 301, and `points` becomes `written`. `odd_number_problem` then gets true for "1,234". If line 301 held `12 3` instead and no other line had a point, the search would reach the end, `points` would be `none`, and the cell would get false as it does today.

`step` has to count its budget differently. At present it compares `f.at` with a fixed `until`, but `f.at` stands still while a row waits. I count down the bytes read instead, whichever position is moving. The closing test that marks the scan done when `f.at` reaches the end must also hold off while a row waits. Otherwise a "1,234" on the last line would end the scan before its row had been taken.

`share` should not freeze during a long search, nor fall back afterwards. The larger of `f.at` and `f.sought` gives both: it rises with the search, and if scanning resumes it stands until `f.at` catches up. The share may therefore reach 1 a little before `step` returns false, which stays within the promised range of 0 to 1. `create.cpp` keeps such a scan and reads `shape` and `blank_rows` from it, and no signature it uses changes.

There is a price. A table that really uses decimal commas is now read to its end before a cell such as "1,234" is reported, where today the report comes after at most 200 further lines. That is one pass of splitting, taken in steps and open to being stopped between them, and it happens only when the answer matters. I think that is fair for advice that would otherwise damage the numbers.

One ambiguity remains by design. A table with decimal commas might also write a thousand as "1.234", which reads as a number with a point. The present rule already counts such a cell when it is in view, and I keep the rule while applying it to the whole table. Guessing at the writer's country from mixed evidence would be a different task.

Tests should pin the 300-line example in both forms, with the point on the last line and with no point at all. They should also cover "1,234" on the very last line, both with and without a point in an earlier row, and a point standing only in an earlier text column. A scan driven with `step(1)` should find the same problem as one large step, with `share` never decreasing. A point before a quoted cell that breaks across lines deserves a case too.

@@ -124,7 +124,15 @@
   std::vector<std::string> text_cells;
   DataProblem missing_spelt;  // the first missing value spelt otherwise than NA
   size_t missing_spelt_column = 0;
-  bool first_row_all_text = false, seen_point = false, any_missing = false;
+  bool first_row_all_text = false, any_missing = false;
+  // Whether the table writes a number with a decimal point, which tells
+  // what "1,234" means: unknown until a point is met, or until a search of
+  // the rest of the text has met none. The row whose cell asks waits in
+  // `fields` for that search, which has come to `sought`.
+  enum class Points { unknown, written, none };
+  Points points = Points::unknown;
+  bool row_waits = false;
+  size_t sought = 0;
   std::string row_without_number;
   double lowest = INFINITY, highest = -INFINITY;
   // For a Simple Heatmap: the rows it leaves blank (without spread, or
@@ -261,15 +269,28 @@
                              f.header_line, next_fields);
 }
 
-// Whether the table writes its numbers with a decimal point, this line
-// or the next 200: then "1,234" is a thousand.
-bool points_elsewhere(const Facts& f) {
-  if (f.seen_point || pointed(f.fields)) return true;
-  size_t ahead = f.at;
-  Fields fields;
-  std::string l;
-  for (int i = 0; i < 200 && next_line(*f.text, &ahead, &l); ++i)
-    if (split_fields(l, fields) && pointed(fields)) return true;
+// Notes whether a row writes a number with a decimal point, while no
+// other row is known to.
+void note_point(Facts& f, const Fields& fields) {
+  if (f.points == Facts::Points::unknown && pointed(fields)) f.points = Facts::Points::written;
+}
+
+// Whether a cell of the row at hand means one thing in a table that writes
+// decimal points and another in one that does not ("1,234": a thousand, or
+// a decimal comma), while it is unknown which this table is.
+bool waits_for_point(const Facts& f) {
+  if (f.points != Facts::Points::unknown) return false;
+  for (size_t col = 1; col < f.fields.size(); ++col) {
+    const std::string& cell = f.fields[col];
+    double v;
+    // Whole numbers, which fill a table without points, pass at a glance.
+    if (f.text_column[col] || cell.find_first_not_of("0123456789") == std::string::npos ||
+        numeric_for_r(cell, &v))
+      continue;
+    const DataProblem with_points = odd_number_problem(cell, true, "");
+    const DataProblem without = odd_number_problem(cell, false, "");
+    if (with_points.what != without.what || with_points.fix != without.fix) return true;
+  }
   return false;
 }
 
@@ -291,7 +312,8 @@
              std::to_string(f.number);
     };
     if (!numeric_for_r(fields[col], &value, &logical)) {
-      if (DataProblem p = odd_number_problem(fields[col], points_elsewhere(f), cell())) return p;
+      const bool points = f.points == Facts::Points::written;
+      if (DataProblem p = odd_number_problem(fields[col], points, cell())) return p;
       if (DataProblem p = missing_spelling_problem(fields[col], cell())) {
         if (!f.missing_spelt) f.missing_spelt = p, f.missing_spelt_column = col;
         all_text = false;
@@ -320,7 +342,6 @@
       f.any_missing = true;
       continue;
     }
-    f.seen_point = f.seen_point || fields[col].find('.') != std::string::npos;
     f.values[col - 1] = value;
     row_has_number = f.column_has_number[col] = true;
     f.lowest = std::min(f.lowest, value);
@@ -360,7 +381,29 @@
   return {};
 }
 
-// One record of the text, from `line` on: a problem it shows, or nothing.
+// One record further in the search for a decimal point below the row that
+// waits; once a point is met or the text ends, that row is taken: a
+// problem it shows, or nothing.
+DataProblem seek_point(Facts& f) {
+  std::string line;
+  if (next_line(*f.text, &f.sought, &line)) {
+    const size_t next = f.sought;
+    Fields fields;
+    // A quote left open hides only its own line from the search.
+    if (split_across_lines(*f.text, &f.sought, &line, fields) < 0)
+      f.sought = next;
+    else
+      note_point(f, fields);
+    if (f.points == Facts::Points::unknown) return {};
+  } else {
+    f.points = Facts::Points::none;
+  }
+  f.row_waits = false;
+  return take_row(f);
+}
+
+// One record of the text, from `line` on: a problem it shows, or nothing
+// (as yet, when its row waits for seek_point).
 DataProblem scan_line(Facts& f, std::string line) {
   ++f.number;
   if (f.number == 1) f.first_line = line;
@@ -377,6 +420,12 @@
   if (DataProblem p = line_form_problem(f, line, comment_at)) return p;
   if (f.header.empty()) return take_header(f, line);
   if (f.fields.size() != f.header.size()) return ragged_problem(f, line, comment_at);
+  note_point(f, f.fields);
+  if (waits_for_point(f)) {
+    f.row_waits = true;
+    f.sought = f.at;
+    return {};
+  }
   return take_row(f);
 }
 
@@ -561,15 +610,23 @@
 
 bool TableScan::step(size_t bytes) {
   Facts& f = *facts_;
-  const size_t until = f.at + bytes;
-  for (std::string line; !f.done && f.at < until;) {
-    if (!next_line(*f.text, &f.at, &line)) {
+  // The bytes left to read, whether lines are scanned or, while a row
+  // waits, searched for a decimal point.
+  size_t left = bytes;
+  for (std::string line; !f.done && left > 0;) {
+    const size_t& at = f.row_waits ? f.sought : f.at;
+    const size_t from = at;
+    if (f.row_waits)
+      f.found = seek_point(f);
+    else if (next_line(*f.text, &f.at, &line))
+      f.found = scan_line(f, line);
+    else
       f.done = true;
-      break;
-    }
-    if ((f.found = scan_line(f, line))) f.done = true;
-  }
-  if (f.at >= f.text->size()) f.done = true;
+    if (f.found) f.done = true;
+    left -= std::min(left, at - from);
+  }
+  // A row that waits is still to be taken, be it the last.
+  if (!f.row_waits && f.at >= f.text->size()) f.done = true;
   return !f.done;
 }
 
@@ -577,7 +634,9 @@
   const Facts& f = *facts_;
   return f.done || f.text->empty()
              ? 1
-             : static_cast<double>(f.at) / static_cast<double>(f.text->size());
+             // The search for a decimal point runs ahead of the scan.
+             : static_cast<double>(std::max(f.at, f.sought)) /
+                   static_cast<double>(f.text->size());
 }
 
 DataProblem TableScan::problem() const {
